The delete tests for the users dialog leave gaps. Nothing checks what happens when the question about deleting a group is answered No. The user test answers No and then Yes, but looks at Anna's files only once both clicks are done, so a delete made on No would go unnoticed. The group tests look at just some of her files, so losing another group's file can slip through. Please have the tests show that No keeps her files, and that deleting a group takes exactly that group's files, even beside a group with a longer, similar name.

Deleting is the one thing this dialog does that a user cannot take back, so the tests around it should be strict about two questions: whether anything goes before the user says Yes, and whether anything goes that does not belong to the name given. The present checks answer both only in part.

The first gap is in AnotherUserIsDeletedOnlyOnYes. It scripts the answers No and Yes, clicks CmdWisGebruiker, types Anna and Games again and clicks once more. Between the two clicks nothing is checked. If the program ignored the No and removed her folder at once, the second click would still run on the retyped name, and the end state would be the same: Anna is gone. The comment there says the declined click must leave Anna in place, but no expectation stands behind that sentence.

The second gap is the question for groups. GroupIsDeletedWithItsBackupAndOptions clicks CmdWisGroep and checks that the three Games files are gone. No test answers No to that question. The fake message boxes answer Ok or Yes when no answer is scripted, so a test without scripted answers exercises only the consenting path. A handler that showed the box and threw its answer away would pass.

The third gap is how the remaining files are checked. After Games is deleted, the test looks for Work.ini and for nothing else of Anna's. After Main is deleted, the other test looks for Games.ini and for nothing else of hers. Anna has seven files directly in her folder, so several of them could vanish without either test noticing.

An example shows the difference. Suppose a mistake makes the delete of Anna's Main take Work.ini as well. Under the present lines Main.ini is gone, Main.cfg is gone and Games.ini exists, so all three expectations pass. With a list of the missing files, the result is Work.ini, Main.ini and Main.cfg, while the test expects Main.ini and Main.cfg. The comparison fails, and the message names the extra file.

That is why I want one helper in the fixture, GoneFromAnna, which returns the names that no longer exist. Writing more single EXPECT_TRUE and EXPECT_FALSE lines in each test would also work, but every test would then have to repeat seven names, and the next file given to Anna would be forgotten in some of them. Returning what is missing, and not what is left, keeps the expected value short. It is an empty vector after a No, and exactly the group's own files after a Yes.

For this the file names have to be in one place. The constructor now spells them out in its loop, so I move them to a constant, kAnnaFiles, which both the constructor and the helper walk through. The comment about which names make groups moves along with them, because it explains the choice of names and not the loop. I also say there that Work has neither a .bak nor a .cfg, since a new test relies on it. The start-up link keeps its own PutFile call because its content is different, and I check it by its path where it matters.

I considered listing Anna's folder through the fake's List function instead. That would also show files that appear unexpectedly, but its order is not promised by the interface, and the Startup folder would turn up among the entries. The question here is what a delete removes, and asking Exists for known names answers it directly and in a fixed order.

In the user test, the check after the first click needs the fixture inside the lambda, so the lambda captures this. That is safe although the script stays registered after Run returns, because the fixture outlives every Run in its test. After the No, I expect no missing file, the start-up link still present and the user list still holding Anna and Guest. The comment at the top of the file says that effects are read afterwards, so it needs a clause for files that are checked between two clicks.

The new group test follows the same pattern of No and then Yes. It chooses Anna from the list, which selects Games, and does not type the names again between the clicks. After the No, the group list must still be Games, Main and Work with Games as the text. After the Yes, the missing files must be Games.ini, Games.bak and Games.cfg. Because the name is not retyped, the two identical question texts at the end also show that the dialog kept its choice after the No.

The same test checks the box itself: Yes and No buttons, the warning icon and the second button as the default. The dialog's Ask function takes only a text and the buttons, so the icon and the default are probably decided there for every question. The interface of the message boxes also states that a question that deletes something makes the second button the default. I therefore expect these values to hold for groups as the program stands, and they are worth fixing in a test because a hasty Enter should not lose a group.

The last case is a neighbour whose name merely begins alike. I put Work2.ini, Work2.bak and Work2.cfg beside Anna's files and delete Work. The store's interface describes the delete as taking the group's own .ini, .bak and .cfg, so only Work.ini should be missing, and the three Work2 files should still read "keep". If the program ever matched files by a pattern such as Work*, the existing tests would not catch it, because none of Anna's group names begins with another. Work also lacks a backup and an options file, so the case shows that absent files do not prevent the items file from going.

Where a list comparison replaces single checks, it must not be weaker. Expecting exactly the three Games files covers the old loop over those names and also the check that Work.ini stays, since a missing Work.ini would appear in the result. Expecting exactly Main.ini and Main.cfg covers both old absences and the presence of Games.ini in the same way. The check that Guest's own items file survives stays as it is, because the helper looks only in Anna's folder.

I leave a few things unasserted on purpose. I do not check the group list after Work is deleted, because there the names are typed while the list may still show Guest's groups, and its content is not the point of that case. The program itself needs no change for any of this. The tests only state more completely what its interfaces already promise about deleting.

@@ -4,7 +4,8 @@
  * OpenUsersDialog; the lambda fills the combo boxes and calls the buttons' click handlers. The
  * effects are read afterwards from the paths, the loaded items, the boxes shown and the fake
  * files, which belong to the fixture and carry over from one Run to the next within a test.
- * Expectations on controls stand inside the lambda, where the form is at hand.
+ * Expectations on controls stand inside the lambda, where the form is at hand, and so do those on
+ * the files between two clicks.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr const char* kAnnaFolder = "C:\\Tovrek\\Anna (Tovrek)";
+
+// The files directly in Anna's folder. The .ini files make the groups: these seven names are listed
+// as Games, Main and Work, while Tovrek.cfg adds none. Games alone has a .bak beside its .cfg, so
+// deleting it covers the three kinds of file; Work has neither.
+constexpr const char* kAnnaFiles[] = {"Games.ini", "Games.bak", "Games.cfg", "Work.ini",
+                                      "Main.ini",  "Main.cfg",  "Tovrek.cfg"};
 
 // Guest has the group Main (the menu on show), Anna has Games and Work and
 // a group Main of her own; the language folder and a plain folder are no
@@ -28,10 +35,7 @@
   UsersDialog() {
     fake.PutFile(kItemsFile, ProgramLine("A", "a.exe") + "\r\n");
     fake.PutFile(std::string(kUserFolder) + "\\Startup\\x.lnk", "link");
-    // The .ini files make the groups: these seven names are listed as Games, Main and Work, while
-    // Tovrek.cfg adds none. Games alone has a .bak beside its .cfg, so deleting it covers the
-    // three kinds of file.
-    for (const char* file : {"Games.ini", "Games.bak", "Games.cfg", "Work.ini", "Main.ini", "Main.cfg", "Tovrek.cfg"})
+    for (const char* file : kAnnaFiles)
       fake.PutFile(std::string(kAnnaFolder) + "\\" + file, ProgramLine("B", "b.exe") + "\r\n");
     fake.PutFile(std::string(kAnnaFolder) + "\\Startup\\y.lnk", "link");
     fake.PutFile("C:\\Tovrek\\Plain\\file.txt", "");
@@ -59,6 +63,15 @@
   static void Type(FrmGebruiker& d, const std::string& user, const std::string& group) {
     d("CmbGebruiker").text = user;
     d("CmbGroepen").text = group;
+  }
+
+  // The names in kAnnaFiles that no longer exist, in the order given there. Comparing the whole
+  // vector checks both that a delete took these files and that it left her others.
+  std::vector<std::string> GoneFromAnna() {
+    std::vector<std::string> gone;
+    for (const char* file : kAnnaFiles)
+      if (!fake.files.Exists(std::string(kAnnaFolder) + "\\" + file)) gone.push_back(file);
+    return gone;
   }
 
   // Texts in the order shown; comparing the whole vector also checks that no further box appeared.
@@ -288,9 +301,13 @@
   // Answers are used in order: the first click is declined and must leave Anna in place for the
   // second, which deletes her.
   fake.boxes.answers = {BoxAnswer::No, BoxAnswer::Yes};
-  Run([](FrmGebruiker& d) {
+  Run([this](FrmGebruiker& d) {
     Type(d, "Anna", "Games");
     d("CmdWisGebruiker").onClick();
+    // Checked before the second click, which would hide a delete made by the first.
+    EXPECT_EQ(GoneFromAnna(), std::vector<std::string>{});
+    EXPECT_TRUE(fake.files.Exists(std::string(kAnnaFolder) + "\\Startup\\y.lnk"));
+    EXPECT_EQ(d("CmbGebruiker").list, (std::vector<std::string>{"Anna", "Guest"}));
     Type(d, "Anna", "Games");
     d("CmdWisGebruiker").onClick();
     // After the delete the list is filled again and the choice falls back to the menu in use.
@@ -335,9 +352,8 @@
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"You cannot delete the group MAIN because it is in use now.",
                                                   "Do you really want to delete the group Main with all its items?"}));
   EXPECT_TRUE(fake.files.Exists(kItemsFile));
-  EXPECT_FALSE(fake.files.Exists(std::string(kAnnaFolder) + "\\Main.ini"));
-  EXPECT_FALSE(fake.files.Exists(std::string(kAnnaFolder) + "\\Main.cfg"));
-  EXPECT_TRUE(fake.files.Exists(std::string(kAnnaFolder) + "\\Games.ini"));
+  // Main has no backup, so these two are all it had.
+  EXPECT_EQ(GoneFromAnna(), (std::vector<std::string>{"Main.ini", "Main.cfg"}));
 }
 
 TEST_F(UsersDialog, GroupIsDeletedWithItsBackupAndOptions) {
@@ -350,9 +366,50 @@
     EXPECT_EQ(d("CmbGroepen").list, (std::vector<std::string>{"Main", "Work"}));
     EXPECT_EQ(d("CmbGroepen").text, "Main");
   });
-  for (const char* file : {"Games.ini", "Games.bak", "Games.cfg"})
-    EXPECT_FALSE(fake.files.Exists(std::string(kAnnaFolder) + "\\" + file)) << file;
-  EXPECT_TRUE(fake.files.Exists(std::string(kAnnaFolder) + "\\Work.ini"));
+  EXPECT_EQ(GoneFromAnna(), (std::vector<std::string>{"Games.ini", "Games.bak", "Games.cfg"}));
+}
+
+TEST_F(UsersDialog, GroupIsDeletedOnlyOnYes) {
+  fake.boxes.answers = {BoxAnswer::No, BoxAnswer::Yes};
+  Run([this](FrmGebruiker& d) {
+    d("CmbGebruiker").listIndex = 0;  // Anna, whose first group is Games
+    d("CmbGebruiker").onClick();
+    d("CmdWisGroep").onClick();
+    EXPECT_EQ(GoneFromAnna(), std::vector<std::string>{});
+    EXPECT_EQ(d("CmbGroepen").list, (std::vector<std::string>{"Games", "Main", "Work"}));
+    EXPECT_EQ(d("CmbGroepen").text, "Games");
+    // Nothing is chosen anew: after a No the same group is still the one to delete.
+    d("CmdWisGroep").onClick();
+    EXPECT_EQ(GoneFromAnna(), (std::vector<std::string>{"Games.ini", "Games.bak", "Games.cfg"}));
+    d("CmdAnnuleer").onClick();
+  });
+  const std::string question = "Do you really want to delete the group Games with all its items?";
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{question, question}));
+  for (const auto& b : fake.boxes.shown) {
+    EXPECT_EQ(b.buttons, BoxButtons::YesNo);
+    EXPECT_EQ(b.icon, BoxIcon::Warning);
+    EXPECT_EQ(b.defaultButton, BoxDefault::Second);  // a hasty Enter answers No
+  }
+  // The start-up folder belongs to the user and not to a group.
+  EXPECT_TRUE(fake.files.Exists(std::string(kAnnaFolder) + "\\Startup\\y.lnk"));
+  EXPECT_TRUE(fake.files.Exists(kItemsFile));
+}
+
+// A group whose name only begins like the deleted one keeps its files.
+TEST_F(UsersDialog, GroupDeleteSparesAGroupWithALongerName) {
+  const std::string longer = std::string(kAnnaFolder) + "\\Work2";
+  for (const char* extension : {".ini", ".bak", ".cfg"}) fake.PutFile(longer + extension, "keep");
+  Run([](FrmGebruiker& d) {
+    Type(d, "Anna", "Work");
+    d("CmdWisGroep").onClick();
+    d("CmdAnnuleer").onClick();
+  });
+  EXPECT_EQ(BoxTexts(),
+            std::vector<std::string>{"Do you really want to delete the group Work with all its items?"});
+  // Work has no .bak or .cfg; that they are missing must not keep the .ini from going.
+  EXPECT_EQ(GoneFromAnna(), std::vector<std::string>{"Work.ini"});
+  for (const char* extension : {".ini", ".bak", ".cfg"})
+    EXPECT_EQ(fake.FileContent(longer + extension), "keep") << extension;
 }
 
 // Deletes build paths only from names that stay inside their folder.
